The fault walk should notice when one of several files with the same text disappears. Today ExpectNothingLost only asks whether some file still holds a text. If a step loses one of two files with equal contents, the surviving file therefore answers for both and the test passes. That hides the very data loss these tests exist to catch. A missing twin should be reported by name, while a move that stops midway with both files still on the disk should stay acceptable. Rows that move files with equal texts should be covered, and the check itself should be tested.

ExpectNothingLost works on three views of the disk: what the files were, what the undisturbed run wants, and what they are after the faulty run. For every file from before, it asks two questions. The first is whether the old text is still held somewhere, if the undisturbed run keeps that text. The second is whether the old name still exists, if the undisturbed run keeps that name. Both questions go through the holds lambda, which is an any_of over the texts and so answers only yes or no.

That is enough as long as every text belongs to one file, which is what the comment on FaultRow promises. It breaks down when two files share a text, because one survivor satisfies the question for both. Such a row is not far-fetched: a step that compares files for equality probably needs exactly that kind of disk. The promise lives only in a comment, so a row that breaks it gets a weaker check without any warning.

A concrete case: the disk is a=A and b=A, the undisturbed run leaves it alone, and the faulty run leaves only a=A. For b, holds finds the text in a, so the first expectation passes. The second passes too, because its last alternative is the same holds call. With counting, the text is held once where it should be held twice, so b is reported as both lost and gone. File a still stands with its own text and is not blamed.

I could instead enforce different texts in every row, but that would rule out steps whose purpose depends on equal files. Comparing strictly by name is no better, because a move that fails midway may rightly leave a text under either its old or its new name. Counting keeps that freedom. The number of files holding a text must not fall below the smaller of the number before and the number in the undisturbed run. The smaller number matters because a step may legitimately delete or overwrite some of the holders, or make extra copies that a failed run never gets to.

The question about names needs its own count. Suppose a=A and b=A again, but the undisturbed run turns b into B, and the faulty run leaves only a=A. One A is all the undisturbed run keeps, so the first rule is content. Yet b has vanished with neither its old nor its new text. The old name may be missing only if the text is held as often as it was before; here it is held once instead of twice, so b is reported as gone. For a text that only one file held, both rules reduce to the present yes-or-no answers, so rows with different texts are judged as they are now.

Two limits remain. When twins are being moved and only one arrives, neither stands at its old place, and nothing tells which of them is missing; both names are then reported, which is acceptable for a diagnostic. And when a step copies twins, a fresh copy of one can still make up for the loss of the other in the count. Different texts therefore remain the sharper choice for a row, and the comment on FaultRow should say that equal ones are counted.

I want to test the rule directly, since a correct program never loses a file and the walk alone would never show that the check can fail. So the judgement moves into a function that takes three lists of disk lines and returns its complaints, and ExpectNothingLost expects that list to be empty. The complaints keep their wording, but they arrive together in one failure. The test should pin the untouched pair, the missing twin, a move stopped halfway, a move that loses one file, and the vanished file that was to get another text.

The walk also gains two rows with equal texts, one for HMOVEDIR and one for FILESETCOPY with Move=True. Neither step should depend on what the files contain, so both ought to behave as they do with different texts. I place them at the end of kRows because the test names carry the row's index, and the existing names then stay the same.

@@ -28,8 +28,8 @@
 
 namespace {
 
-/// A step that succeeds, and what it makes of calls that fail. Its files have different texts, so that each
-/// can be looked for.
+/// A step that succeeds, and what it makes of calls that fail. Files with different texts can be looked for
+/// one by one; those with the same text are counted.
 struct FaultRow {
   // The catalogue type of the one action in the project; several rows may share it.
   const char* typeId;
@@ -96,6 +96,9 @@
     {"FILESETCOPY", "FileSetName=Set|DestinationFolder=%D%\\out|RecreateHierarchy=True|OverwriteMode=owReadOnly|ClearAttributes=True|RefreshBefore=True",
      "in/a=A !in/sub/b=B !out/a=old", "finder.Open", "finder.Open folders.CreateWithParents"},
     {"FILESETCOPY", "FileSetName=Set|DestinationFolder=%D%\\out|Move=True|OverwriteMode=owOverwrite", "in/a=A in/b=B out/a=old", "finder.Open", "finder.Open"},
+    // Files with the same text, of which one must not pass for the other.
+    {"FILESETCOPY", "FileSetName=Set|DestinationFolder=%D%\\out|Move=True|OverwriteMode=owOverwrite", "in/a=A in/b=A out/a=old", "finder.Open", "finder.Open"},
+    {"HMOVEDIR", "Directory=%D%\\one|DestinationDirectory=%D%\\two", "one/a=A one/sub/b=A"},
 };
 // clang-format on
 
@@ -253,13 +256,32 @@
   return files;
 }
 
+/// Complaints about the files of `before` that are missing from `left`, though the undisturbed run, which
+/// leaves `kept`, keeps their text or their name.
+StringList Lost(const StringList& before, const StringList& kept, const StringList& left) {
+  const auto were = Files(before), wanted = Files(kept), are = Files(left);
+  const auto count = [](const auto& files, const std::string& text) {
+    return std::ranges::count_if(files, [&](const auto& file) { return file.second == text; });
+  };
+  StringList lost;
+  for (const auto& [name, text] : were) {
+    const auto is = are.find(name);
+    if (is != are.end() && is->second == text) continue;  // it stands where it stood
+    // A text the undisturbed run keeps must still be on the disk under some name, as often as both
+    // disks have it: a move that fails midway may leave "A" in in/a rather than in out/a.
+    if (count(are, text) < std::min(count(were, text), count(wanted, text))) lost.push_back(name + " is lost");
+    // A name the undisturbed run keeps must still exist, unless its old text is found under
+    // another name that did not hold it already.
+    if (is == are.end() && wanted.contains(name) && count(are, text) < count(were, text))
+      lost.push_back(name + " is gone");
+  }
+  return lost;
+}
+
 /// Each file holds what it held or what it was to get, and what was to stay stays, where it was or elsewhere.
 /// A file that nobody asked for is told of.
 void ExpectNothingLost(const StringList& before, const Outcome& good, const Outcome& faulty) {
   const auto were = Files(before), wanted = Files(good.disk), are = Files(faulty.disk);
-  const auto holds = [](const auto& files, const std::string& text) {
-    return std::ranges::any_of(files, [&](const auto& file) { return file.second == text; });
-  };
   // A file may hold only what it held before or what the undisturbed run gave it, unless the log
   // names it.
   for (const auto& [name, text] : are) {
@@ -268,14 +290,7 @@
         (was != were.end() && was->second == text) || (shall != wanted.end() && shall->second == text);
     EXPECT_TRUE(isExpected || AnyHolds(faulty.log, NamePart(name))) << name << " holds " << text;
   }
-  for (const auto& [name, text] : were) {
-    // A text the undisturbed run keeps must still be on the disk under some name: a move that
-    // fails midway may leave "A" in in/a rather than in out/a.
-    EXPECT_TRUE(holds(are, text) || !holds(wanted, text)) << name << " is lost";
-    // A name the undisturbed run keeps must still exist, unless its old text is found under
-    // another name.
-    EXPECT_TRUE(are.contains(name) || !wanted.contains(name) || holds(are, text)) << name << " is gone";
-  }
+  EXPECT_EQ(Lost(before, good.disk, faulty.disk), StringList{});
 }
 
 /// A failure fails the step and is told, with what failed or the system's word for it. One that makes no
@@ -333,6 +348,18 @@
   return std::string(info.param.typeId) + '_' + std::to_string(info.index);
 });
 
+// The walk itself cannot show that a lost twin is noticed, since no step loses one.
+TEST(Faults, FilesWithTheSameTextAreCounted) {
+  const StringList twins = {"a=A", "b=A"}, moved = {"c/a=A", "c/b=A"};
+  EXPECT_EQ(Lost(twins, twins, twins), StringList{});
+  EXPECT_EQ(Lost(twins, twins, {"a=A"}), (StringList{"b is lost", "b is gone"}));
+  // A move that stops midway is fine while both are there; which one is missing cannot be told.
+  EXPECT_EQ(Lost(twins, moved, {"b=A", "c/a=A"}), StringList{});
+  EXPECT_EQ(Lost(twins, moved, {"c/a=A"}), (StringList{"a is lost", "b is lost"}));
+  // b was to get another text and has neither.
+  EXPECT_EQ(Lost(twins, {"a=A", "b=B"}, {"a=A"}), (StringList{"b is gone"}));
+}
+
 // A type added to the catalogue without a row, or a line in kWithout, fails here.
 TEST(Faults, EveryTypeHasALine) {
   ScriptedServices services;
